The noncentral F benchmark says that it covers a spread of power-analysis inputs, yet it does not time the power call itself, the one a sample-size search repeats. The reference header also has a table of power cases that this benchmark leaves unused. Please time power at a level alpha on a fresh object, over that table and over the same degrees of freedom and noncentralities as the existing grid, with the equivalent Boost.Math computation beside it. Existing rows should keep their names, inputs and relative order. A somewhat longer run is acceptable.

The opening comment promises the cost of the noncentral F's calls over "a spread of power-analysis inputs", and its list of calls is both tails, upperTail, pdf, quantile, upperQuantile and the noncentrality finder. The call that power analysis is named after is absent. NoncentralFDistribution has a public power(alpha), which takes the central distribution's upper quantile at alpha and then the noncentral upper tail at that critical value.

None of the existing rows stands in for it. The upperTail rows take an F that is already known, so they leave out the search for the critical value. The quantile and upperQuantile rows search the noncentral distribution, which is a different and probably dearer problem than the central search inside power. Someone who wants the cost of one step of a sample-size calculation would have to add figures from rows that were never meant to be added.

The inputs are mostly at hand. The reference header declares kNoncentralPowerRows, whose rows carry df1, df2, lambda and alpha, next to the two tables that tailPoints and quantilePoints already read. For the spread I want exactly the shapes that the other calls use: df1 in 1, 3, 10 and 100, df2 in 10, 100 and 1e4, and lambda in 1, 10, 100 and 1e4. Then a power row can be compared with the upperTail and quantile rows of the same shape.

Those three nested loops are already written out twice, once for the tails and once for the quantiles. A third copy would let the grids drift apart, and a shared grid is the point of the comparison. I therefore move the loops into a small template, forEachShape, which calls a function with df1, df2 and lambda, and all three point builders use it. The nesting order stays df1, then df2, then lambda, with each builder's own loop over probabilities innermost, so the existing points come out in the same sequence with the same values.

The alternative is to register power inside the loop over quantilePoints and treat its target as alpha. That needs fewer lines, but the inputs would be wrong. The quantile grid uses 1e-6, 0.05 and 0.5, and nobody tests at a level of 0.5. That list also takes its reference rows from the quantile table, so the power table would stay unused. A separate powerPoints with alpha 0.05, 0.01 and 0.001 says what it means. I take every reference row, as the tail points do, without the 1e-10 floor that the quantile points apply to their targets.

Boost.Math needs some care, because to my knowledge its noncentral F offers no power function. The fair counterpart is the same two steps: the quantile of the complement of a fisher_f_distribution at alpha, then the cdf of the complement of the non_central_f_distribution at that point. Both objects are constructed inside the timed function, because the library's row also constructs its distribution there. This needs the fisher_f header and one more using declaration. The opening comment should say that these Boost rows are composed, so that nobody looks for a Boost call of that name.

Take df1 = 3, df2 = 100, lambda = 10 and alpha = 0.05. Today that shape yields a quantile row ending in x=0.050000000000000003, which times the F whose noncentral lower tail is 0.05, and no row that times the power. With the new code there is also power/df1=3/df2=100/lambda=10/x=0.050000000000000003 and a boost_power row with the same suffix. At alpha = 0.01 the suffix is simply x=0.01, since %.17g drops the trailing zeros.

The label stays x for alpha as well. The quantile rows already put a probability in that field, and whatever summarises the CSV probably relies on the shape of these names, with the boost_ prefix marking the partner. A separate alpha= label would read better but could break that pairing, so I keep rowName as it is and explain on Point what x holds for each kind of call. It is still worth checking that the summary script accepts a kind it has not met before.

The cost is run time. The grid has 48 shapes, so three levels give 144 points and 288 benchmarks, plus two for each reference row. registerTimed asks for at least 0.01 s per benchmark, so the grid alone adds about three seconds or more. That is in proportion to the rest, since the tail grid already has 192 points with several rows each. Registering the power rows last leaves the existing output in its order, with the new figures at the end.

Failures need no new handling. registerTimed catches std::exception around each call, so if Boost raises an error at a very small alpha from the reference table, the run continues and that row measures the time to the exception. That is how the other rows already behave. Only the quantile calls in tailPoints run outside a timed function, and they keep the same arguments as before.

This program only reports figures, so there is no value to assert here, and the accuracy of power belongs to the library's own tests. What I would check by listing the registered benchmarks is that the earlier names are unchanged and in the same sequence, and that each power row has a boost_power partner with an identical suffix. I would also compare the two returned values once by hand for an ordinary shape, to be sure that the composed Boost computation answers the same question.

@@ -1,11 +1,14 @@
 // The cost of the noncentral F's calls (both tails, upperTail, pdf, quantile,
-// upperQuantile, each on a fresh object, and the noncentrality finder) over
-// the reference table and a spread of power-analysis inputs, with Boost.Math's
-// non_central_f_distribution on the same inputs in the same binary. Reports
-// figures only.
+// upperQuantile and power, each on a fresh object, and the noncentrality
+// finder) over the reference tables and a spread of power-analysis inputs, with
+// Boost.Math's non_central_f_distribution on the same inputs in the same
+// binary. Boost.Math's power is composed of the same two steps: the central
+// upper quantile of alpha and the noncentral upper tail there. Reports figures
+// only.
 // Run: build/dev/bench/bench_noncentral --benchmark_format=csv | python3 bench/summarize.py
 #include <benchmark/benchmark.h>
 
+#include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/non_central_f.hpp>
 #include <cstdio>
 #include <string>
@@ -17,9 +20,12 @@
 
 namespace {
 
+using boost::math::fisher_f_distribution;
 using boost::math::non_central_f_distribution;
 using morvith::NoncentralFDistribution;
 
+// x is the call's argument: F for the tails, the density and the finder, the
+// target for the quantiles, alpha for the power.
 struct Point {
   double df1, df2, lambda, x;
 };
@@ -30,17 +36,24 @@
   return buf;
 }
 
-// F at the distribution's body, in both tails and in the far tails, for a
-// spread of ANOVA-like degrees of freedom and noncentralities.
+// Calls fn(df1, df2, lambda) over a spread of ANOVA-like degrees of freedom and
+// noncentralities, the same for every kind of call so that their rows compare.
+template <class Fn>
+void forEachShape(Fn fn) {
+  for (double df1 : {1.0, 3.0, 10.0, 100.0})
+    for (double df2 : {10.0, 100.0, 1e4})
+      for (double lambda : {1.0, 10.0, 100.0, 1e4}) fn(df1, df2, lambda);
+}
+
+// F at the distribution's body, in both tails and in the far tails, for the
+// reference rows and the spread of shapes.
 std::vector<Point> tailPoints() {
   std::vector<Point> points;
   for (const NoncentralCdfRow& r : kNoncentralCdfRows) points.push_back({r.df1, r.df2, r.lambda, r.F});
-  for (double df1 : {1.0, 3.0, 10.0, 100.0})
-    for (double df2 : {10.0, 100.0, 1e4})
-      for (double lambda : {1.0, 10.0, 100.0, 1e4}) {
-        const NoncentralFDistribution d(df1, df2, lambda);
-        for (double p : {1e-6, 0.05, 0.5, 0.95}) points.push_back({df1, df2, lambda, d.quantile(p)});
-      }
+  forEachShape([&points](double df1, double df2, double lambda) {
+    const NoncentralFDistribution d(df1, df2, lambda);
+    for (double p : {1e-6, 0.05, 0.5, 0.95}) points.push_back({df1, df2, lambda, d.quantile(p)});
+  });
   return points;
 }
 
@@ -48,10 +61,20 @@
   std::vector<Point> points;
   for (const NoncentralQuantileRow& r : kNoncentralQuantileRows)
     if (r.target >= 1e-10) points.push_back({r.df1, r.df2, r.lambda, r.target});
-  for (double df1 : {1.0, 3.0, 10.0, 100.0})
-    for (double df2 : {10.0, 100.0, 1e4})
-      for (double lambda : {1.0, 10.0, 100.0, 1e4})
-        for (double p : {1e-6, 0.05, 0.5}) points.push_back({df1, df2, lambda, p});
+  forEachShape([&points](double df1, double df2, double lambda) {
+    for (double p : {1e-6, 0.05, 0.5}) points.push_back({df1, df2, lambda, p});
+  });
+  return points;
+}
+
+// The reference rows at their own levels, and the spread of shapes at the
+// levels that tests are commonly run at.
+std::vector<Point> powerPoints() {
+  std::vector<Point> points;
+  for (const NoncentralPowerRow& r : kNoncentralPowerRows) points.push_back({r.df1, r.df2, r.lambda, r.alpha});
+  forEachShape([&points](double df1, double df2, double lambda) {
+    for (double alpha : {0.05, 0.01, 0.001}) points.push_back({df1, df2, lambda, alpha});
+  });
   return points;
 }
 
@@ -88,6 +111,15 @@
           boost::math::complement(non_central_f_distribution<double>(p.df1, p.df2, p.lambda), p.x));
     });
   }
+  for (const Point& p : powerPoints()) {
+    registerTimed(rowName("power", p), [p] { return NoncentralFDistribution(p.df1, p.df2, p.lambda).power(p.x); });
+    registerTimed(rowName("boost_power", p), [p] {
+      const fisher_f_distribution<double> central(p.df1, p.df2);
+      const non_central_f_distribution<double> d(p.df1, p.df2, p.lambda);
+      const double crit = boost::math::quantile(boost::math::complement(central, p.x));
+      return boost::math::cdf(boost::math::complement(d, crit));
+    });
+  }
 }
 
 }  // namespace
